The packet send tests check how long a batch is and which length prefix opens it, but not what the frames inside carry. A batch that repeated one frame, swapped two or damaged a body would still pass. Please make the tests read written bytes back frame by frame and compare command words and bodies, for single sends on both sides of the 255/256 change of prefix and for batches. Also cover short and long frames sharing one write, waiting frames that are cleared, and fixed layouts read back from a written batch.

The clearest weakness is in the test that fills a batch past its limit. Its loop appends thirty packets, all built with `PacketSendPacket(7, 1, 199)`, so all thirty have the same command word and the same fill byte. After the loop the test asserts that the batch holds 6000 bytes, and later that the first write is 6000 bytes long. Those checks count bytes, but they say nothing about which bytes they are.

A batch that went wrong could satisfy them. Suppose `pcb_Append` copied the first frame thirty times, or placed frame 5 where frame 4 belongs. Each frame is one prefix byte plus 199 bytes, so the total is still 30 times 200, which is 6000. Even a comparison of the whole write would not notice, because the thirty frames are identical to begin with.

The second write is checked in a similar way. Its first byte must be 200, which proves the short prefix is right, but the 200 bytes behind it are not compared. The single-send test goes a step further and checks the command word after the prefix. For the 256-byte packet it reads the length 256 at offset 1 and the word at offset 3, and stops there. A body that was shifted or cut and padded would go unnoticed.

What I want is a way to turn written bytes back into the packets they carry. `SplitFrames` does this by walking a string from the front. A nonzero first byte is the length itself, and a zero means that the length is in the next 16 bits. It returns the command word and body of each frame as one string, so a whole write can be compared with a vector of expected strings, and a mismatch shows up in the ordinary gtest output.

The walk has to be strict, or it would hide the faults it is meant to find. If the length is below 2, there is no room for a command word, and if the frame runs past the end of the bytes, it is not whole. In both cases the helper records a failure with the offset and stops. A long prefix cut off after one or two bytes leaves the length at 0, so it ends in the same failure instead of reading past the string. Because the length is at least 2 whenever the loop continues, it always advances.

The expected side comes from `PacketData`, which takes the same arguments as `PacketSendPacket`. It makes a string of n fill bytes and puts the command word over the first two. I compute the word as department shifted by ten bits, or the command, which is the expression the single-send test already spells out. This keeps the expected value independent of the packet object under test.

The program has a receive buffer class, `CPacket`, that parses the same frame format, and it would be possible to feed the written bytes through that. I prefer the small walk in the test. If sender and receiver shared a misunderstanding of the prefix, a round trip through both would still agree, and a failure would leave open which of the two is at fault. The format is simple enough that a direct reading costs little.

The thirty packets need to be distinguishable, so each gets its own fill, from 'A' upwards. Thirty steps from 'A', which is 65, end at 94, so all the values are distinct and fit in a `char`. The lengths do not change, so the existing checks of 6000 waiting bytes and of the 201 bytes left for the next write keep their meaning. The expected frames are collected in the same loop, in the order of appending.

With i equal to 3, the present lines append a packet of 'p' bytes that cannot be told from its neighbours. Under the new lines the packet carries 197 bytes of 'D' behind its command word, and `waiting[3]` holds the same 199 bytes. If the batch wrote frame 2 in that place, the comparison would find 'C' where it expects 'D' and fail, although the write would still be 6000 bytes long.

Mixed prefix forms need a case of their own. A client reads a write from front to back, so one wrong prefix spoils everything behind it. I use lengths 2, 255, 256, 20, 1000 and 3 in one batch. Length 2 is a packet with a command word and no body, 255 and 256 lie on the two sides of the change of form, and the short packets after the long ones show that reading resumes at the right place. The packet lengths add up to 1536, far below 6143 even with prefixes, so one write is expected at the flush and none before it.

Clearing is worth pinning because a batch that is emptied this way must not leak old bytes into the next write. `pcb_Clear` sets the length to zero, so the test appends a packet of 300, clears, appends one of 20 and flushes. The write must hold just the second packet. The cleared frame is deliberately the longer one, so that leftovers behind the new frame would appear as extra bytes and fail the split.

The last case joins fixed layouts to the batch. An outer `Sample` is filled, then an inner builder fills its own and appends it, and then the outer packet is appended. After that I set the outer value to 0, while the packet still waits in the batch. The written frame must read back as 0x01020304, which shows that the batch took a copy at the append. Reading goes through `PacketLayout`, as a handler would do it, and the fields are copied to locals first because `value` is unaligned in the packed struct.

I leave out a check at exactly 6143 bytes. The constant is named `kFlushAbove`, which suggests that 6143 itself still waits, but whether the prefix counts in that comparison is something to check in the implementation first. The case that goes from 6000 to 6201 is clear under any reading, so I build on that one.

No existing check goes away, and the production code does not have to move. The comment at the top says that the tests compare exact frames, so it should also mention that a write can be taken apart into its frames. With distinct contents and a strict reader in place, later batch cases can state which packets they expect and in what order, and do not have to rely on byte counts.

@@ -3,7 +3,8 @@
  * builder holds the command word and body; the length prefix is added when the packet is sent or
  * appended to a batch. The batch is written out on a flush or when the next packet would make it
  * too long, and it accepts only the session it was given. A recording session keeps the written
- * bytes, so the tests compare exact frames. Fixed layouts are checked in both directions, filling
+ * bytes, so the tests compare exact frames, or take a write apart into the frames it holds and
+ * compare what each one carries. Fixed layouts are checked in both directions, filling
  * a packet and reading one.
  */
 #include <gtest/gtest.h>
@@ -58,6 +59,43 @@
     pp.pp_SetProtocol(dept, cmd);
     EXPECT_TRUE(pp.pp_SetPacketLen(n));
     return pp;
+}
+
+// What frames carry behind their length prefixes: each string is a command word and its body.
+using Frames = std::vector<std::string>;
+
+// The content of the packet that PacketSendPacket builds from the same arguments.
+std::string PacketData(uint32_t dept, uint32_t cmd, int32_t n, char fill = 'p') {
+    const uint16_t word = uint16_t((dept << 10) | cmd);
+    std::string data(size_t(n), fill);
+    memcpy(&data[0], &word, sizeof word);
+    return data;
+}
+
+// Takes written bytes apart as the receiver does. Bytes that make no whole frame fail the test and
+// end the walk.
+Frames SplitFrames(const std::string& bytes) {
+    Frames frames;
+    size_t at = 0;
+    while (at < bytes.size()) {
+        size_t header = 1;
+        size_t n = uint8_t(bytes[at]);
+        if (n == 0) {
+            // The long form: the zero, then the length in 16 bits. A cut prefix leaves it 0.
+            uint16_t longLength = 0;
+            header = 3;
+            if (bytes.size() - at >= header)
+                memcpy(&longLength, bytes.data() + at + 1, sizeof longLength);
+            n = longLength;
+        }
+        if (n < 2 || bytes.size() - at < header + n) {
+            ADD_FAILURE() << "no whole frame at offset " << at << " of " << bytes.size();
+            break;
+        }
+        frames.push_back(bytes.substr(at + header, n));
+        at += header + n;
+    }
+    return frames;
 }
 
 TEST(ProtocolPacket, ShortFormUpTo255LongFormFrom256) {
@@ -79,6 +117,9 @@
     EXPECT_EQ(n, 256);
     memcpy(&word, s.writes[1].data() + 3, 2);
     EXPECT_EQ(word, (12 << 10) | 5);
+    // Behind either prefix the whole body follows.
+    EXPECT_EQ(SplitFrames(s.writes[0]), Frames{PacketData(12, 5, 255)});
+    EXPECT_EQ(SplitFrames(s.writes[1]), Frames{PacketData(12, 5, 256)});
 }
 
 TEST(ProtocolPacket, LengthBounds) {
@@ -116,18 +157,25 @@
 // 6000 bytes waiting and a frame of 1 + 200 make 6201, more than 6143, so the waiting bytes are
 // written first and the new frame starts the next batch.
 TEST_F(Batch, AppendingPast6143FlushesTheBatchFirst) {
-    // 6000 bytes of frames: 30 frames of 1 + 199 bytes.
-    for (int i = 0; i < 30; ++i)
-        batch.pcb_Append(player, PacketSendPacket(7, 1, 199));
+    // 6000 bytes of frames: 30 frames of 1 + 199 bytes. Each has its own fill, so that a lost,
+    // repeated or swapped frame shows.
+    Frames waiting;
+    for (int i = 0; i < 30; ++i) {
+        const char fill = char('A' + i);
+        batch.pcb_Append(player, PacketSendPacket(7, 1, 199, fill));
+        waiting.push_back(PacketData(7, 1, 199, fill));
+    }
     ASSERT_EQ(batch.pcb_Length(), 6000);
     EXPECT_TRUE(session.writes.empty());
     batch.pcb_Append(player, PacketSendPacket(7, 2, 200));
     ASSERT_EQ(session.writes.size(), 1u);
     EXPECT_EQ(session.writes[0].size(), 6000u);
+    EXPECT_EQ(SplitFrames(session.writes[0]), waiting);
     EXPECT_EQ(batch.pcb_Length(), 201);
     EXPECT_TRUE(batch.pcb_Flush(&session));
     ASSERT_EQ(session.writes.size(), 2u);
     EXPECT_EQ(uint8_t(session.writes[1][0]), 200);
+    EXPECT_EQ(SplitFrames(session.writes[1]), Frames{PacketData(7, 2, 200)});
     EXPECT_EQ(batch.pcb_Length(), 0);
     // Nothing to send: no write.
     EXPECT_TRUE(batch.pcb_Flush(&session));
@@ -154,6 +202,34 @@
     // 3 header bytes + 300, with the zero of the long form in front.
     EXPECT_EQ(batch.pcb_Length(), 303);
     EXPECT_EQ(batch.pcb_Data()[0], 0);
+}
+
+// The client reads a write from front to back, so one wrong prefix would spoil every frame behind
+// it.
+TEST_F(Batch, ShortAndLongFramesShareOneWrite) {
+    Frames expected;
+    char fill = 'a';
+    // A command word alone, both sides of the change of form, and short frames behind long ones.
+    for (int32_t n : {2, 255, 256, 20, 1000, 3}) {
+        batch.pcb_Append(player, PacketSendPacket(7, uint32_t(n), n, fill));
+        expected.push_back(PacketData(7, uint32_t(n), n, fill));
+        ++fill;
+    }
+    EXPECT_TRUE(session.writes.empty());
+    EXPECT_TRUE(batch.pcb_Flush(&session));
+    ASSERT_EQ(session.writes.size(), 1u);
+    EXPECT_EQ(SplitFrames(session.writes[0]), expected);
+}
+
+TEST_F(Batch, ClearedFramesAreNotWritten) {
+    // The cleared frame is the longer one, so that leftovers behind the next frame would show.
+    batch.pcb_Append(player, PacketSendPacket(7, 1, 300, 'x'));
+    batch.pcb_Clear();
+    EXPECT_EQ(batch.pcb_Length(), 0);
+    batch.pcb_Append(player, PacketSendPacket(7, 2, 20, 'y'));
+    EXPECT_TRUE(batch.pcb_Flush(&session));
+    ASSERT_EQ(session.writes.size(), 1u);
+    EXPECT_EQ(SplitFrames(session.writes[0]), Frames{PacketData(7, 2, 20, 'y')});
 }
 
 // The batch holds bytes meant for its own session. When another is passed, the bytes are thrown
@@ -273,4 +349,38 @@
     EXPECT_EQ(s.writes[1], std::string("\x07\x05\x30\x01\x04\x03\x02\x01", 8));
 }
 
+// A fixed layout all the way: filled, batched behind a nested packet, written, and read back as a
+// handler reads it.
+TEST_F(Batch, LayoutsReadBackFromTheWrittenFrames) {
+    PacketBuilder<64> outer;
+    Sample* o = outer.pp_Layout<Sample>({12, 5});
+    ASSERT_NE(o, nullptr);
+    o->value = 0x01020304;
+    {
+        PacketBuilder<64> inner;
+        Sample* i = inner.pp_Layout<Sample>({7, 1});
+        ASSERT_NE(i, nullptr);
+        i->value = 0xFFFFFFFF;
+        batch.pcb_Append(player, inner);
+    }
+    batch.pcb_Append(player, outer);
+    // The batch has its own copy, so a later change of the packet does not reach the client.
+    o->value = 0;
+    EXPECT_TRUE(batch.pcb_Flush(&session));
+    ASSERT_EQ(session.writes.size(), 1u);
+    const Frames frames = SplitFrames(session.writes[0]);
+    ASSERT_EQ(frames.size(), 2u);
+    const uint32_t values[] = {0xFFFFFFFF, 0x01020304};
+    const uint16_t commands[] = {(7 << 10) | 1, (12 << 10) | 5};
+    for (size_t k = 0; k < frames.size(); ++k) {
+        const Sample* s = PacketLayout<Sample>(frames[k].data(), int(frames[k].size()));
+        ASSERT_NE(s, nullptr);
+        // Copied first, because EXPECT_EQ takes references and value is unaligned.
+        const uint16_t command = s->command;
+        const uint32_t value = s->value;
+        EXPECT_EQ(command, commands[k]);
+        EXPECT_EQ(value, values[k]);
+    }
+}
+
 } // namespace
